The Pathvane unit tests repeat the mechanics of an exchange in many places. Each expected answer comes with a hand-counted byte total beside the bytes themselves, the check byte of a data block is worked out twice, and "no answer comes" is spelled out as a write plus a timed read. Adding a case means copying this and keeping the numbers in step.

Please state each of these rules once, with the same commands, expected values and waiting times. A failure should still show which command line it concerns. A test may carry on after a failed write, provided it fails.

Most checks in these tests have the shape `EXPECT_EQ(Ask(host, line, n), PathvaneText(bytes))`, where `n` is the number of bytes in the same statement's expected answer. `Ask` turns `n` into a character count, two hex characters per byte plus CR LF, so `n` carries no information that the expected bytes do not already give. For `&B` the number 18 stands beside a list of 18 values, and for `&J` the number 129 stands for 128 EEPROM bytes and one check byte.

That redundancy can mislead. If someone extends an expected answer from one byte to two and forgets the count, `Ask` reads 4 characters while `PathvaneText` produces 6. The comparison then fails although the unit is right, and the 2 characters left unread run into the next answer. The size of the expected answer should decide how much is read.

The second repetition is the check byte. The EEPROM test and the kilobyte test each start a `check` variable at 0xAA, XOR every byte into it and join it to the data with `Cat`. Only the first of them explains the rule in a comment, so a reader of the second has to recognise it. This is one rule of the unit's answers and deserves one place.

The third repetition is silence. For a malformed line, a line after `&D`, a probe at the deaf rate, a speed command and an identification command at the old speed, the tests assert that the write succeeds and then expect `ReadFor` to return nothing. The window is 300 ms in four of these five cases and 100 ms after `&C01`. What the test means is "this gets no answer", but the reader has to assemble that from two statements.

I therefore add three small functions next to `Ask`. `ExpectAnswer` takes the command line and the answer bytes, `ExpectSilence` takes what to write and an optional window, and `WithCheck` returns a block followed by its check byte. They are free functions that take the `HostEnd`, because the tests for the current model and the parameterised speed tests both need them, and those do not share a fixture.

A fixture that owns the unit and the host is the other obvious step, since the tests open with the same setup. I leave that alone. It would rename `unit` and `host` to members throughout the bodies, and it would do nothing for the counts, the check byte or the silent writes, which are the parts that can drift apart. The three setup lines are also easy to read where they stand.

For the check byte there is a tempting shortcut: the emulator declares `CheckValue`, described as 0xAA XORed with every byte. Using it here would probably compare the emulator with its own arithmetic, so an error in that function could pass unnoticed. `WithCheck` keeps the loop written out in the test, which preserves an independent expectation.

Take the probe as an example. Today `Ask(host, "&A\r\n", 1)` reads 1 * 2 + 2 = 4 characters and compares them with `PathvaneText({0x00})`, which is "00" and CR LF. With `ExpectAnswer(host, "&A\r\n", {0x00})` the size of the answer is 1, so the same 4 characters are read and compared with the same text. For `&B` the list has 18 entries, so the read is still 38 characters.

A data block works the same way. In the kilobyte test `expected` holds 1024 bytes and the hand-written count is 1025, which makes 2052 characters. `WithCheck(expected)` has 1024 + 1 bytes, so `ExpectAnswer` arrives at 2052 as well. The value is unchanged too: a block of two 0x5A bytes gives 0xAA under either form, because the two equal bytes cancel and the starting value remains.

Moving an expectation into a function has one cost: the failure reports the line inside the helper and not the line in the test. Both expecting helpers therefore open a `SCOPED_TRACE` with the command line. I pass it through `PrintToString`, so that CR and LF show up as escapes and do not break the message. The trace also covers a failed write inside `Ask`, because that call happens while the trace is active.

There is a small difference in control flow. In the present tests a failed `ASSERT_TRUE(host.Write(...))` ends the test body. Inside `ExpectSilence` the same assertion only leaves the helper, so the test continues after recording the fatal failure. The test still fails, and the helper does not go on to treat an unsent command as proof of silence. `Ask` already uses `EXPECT_TRUE` for its write and lets the test go on, so this is no new kind of behaviour here.

Not everything should go through the new functions. Where the answer is garbled on purpose, the expected text is not the hex form of any bytes, so `Ask` with raw text remains right. The shortened answer needs a timed read, because its CR LF never completes. The speed test keeps the text of the first identification in `first` and compares later answers with it, which also suits `Ask`. The comment above `Ask` has to change as well, since it calls `Ask` the usual path and says that the tests write directly where no answer is expected.

The waiting times need care. I make 300 ms the default window and pass 100 ms explicitly after `&C01`, so that no silence check watches for a shorter time than it does now. The multi-line writes also stay single writes. This matters for `&D` followed by `&B`, where the second line must already be on its way when the unit leaves command mode, and for the three malformed lines that are sent together.

No new test case is needed, because these functions are exercised by the existing ones. What has to stay pinned is the set of expectations: the result 01 before a block size is announced and for three bytes where two were announced, the refused write at 0x01F0A0, both kilobytes with their check bytes, and silence at the wrong speed. The order and number of commands must hold too, since the write test expects exactly six entries in the log of heard commands. `ExpectAnswer` sends its line once, through `Ask`, so that count is unaffected.

@@ -14,36 +14,60 @@
 
 // Sends hand-written command lines to emulated Pathvane units and compares the complete answer
 // text, then checks the unit's memories and its log of heard commands through the emulator object.
-// Ask is the usual path: it writes one line and reads two hex characters for each answer byte plus
-// CR LF, so an 18-byte answer is 38 characters. Where no answer is expected, the tests write
-// directly and watch a short window with ReadFor. The speed tests also change the host's rate to
-// follow the unit.
+// ExpectAnswer is the usual path: it sends one line and compares the whole answer. ExpectSilence is
+// for lines that get no answer. Ask itself serves answers that are garbled or kept as text. The
+// speed tests also change the host's rate to follow the unit.
+
+// Writes one line and reads two hex characters for each answer byte plus CR LF, so an 18-byte
+// answer is 38 characters.
 Bytes Ask(HostEnd& host, std::string_view line, size_t answer_bytes) {
   EXPECT_TRUE(host.Write(line));
   return host.Read(answer_bytes * 2 + 2);
 }
 
+// Sends `line` and expects the answer text of `answer`, whose size also says how much to read. The
+// trace names the command, because a failure is reported at the line of this helper.
+void ExpectAnswer(HostEnd& host, std::string_view line, const Bytes& answer) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+  EXPECT_EQ(Ask(host, line, answer.size()), PathvaneText(answer));
+}
+
+// Sends `lines`, one or more command lines in a single write, and expects nothing back within
+// `window`.
+void ExpectSilence(HostEnd& host, std::string_view lines,
+                   milliseconds window = milliseconds(300)) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(lines)));
+  ASSERT_TRUE(host.Write(lines));
+  EXPECT_TRUE(host.ReadFor(window).empty());
+}
+
+// A data block as the unit answers it: its bytes, then the check byte, which is the XOR of the
+// bytes, started from 0xAA. Worked out here and not with the emulator's own function, so that the
+// tests do not compare the emulator with itself.
+Bytes WithCheck(const Bytes& block) {
+  uint8_t check = 0xAA;
+  for (uint8_t byte : block) check ^= byte;
+  return Cat(block, {check});
+}
+
 TEST(PathvaneUnitTest, ProbeIdentificationAndEeprom) {
   ue::EmulatedUnit unit(ue::UnitKind::kPathvaneCurrent);
   HostEnd host(unit.Path());
   ASSERT_TRUE(host.Open());
-  EXPECT_EQ(Ask(host, "&A\r\n", 1), PathvaneText({0x00}));
+  ExpectAnswer(host, "&A\r\n", {0x00});
   // Version 2.9, hardware 0x41, serial 12345 (0x3039), 2024-05-17 12:30.
-  EXPECT_EQ(Ask(host, "&B\r\n", 18), PathvaneText({0x09, 0x02, 0x41, 0x00, 0x00, 0x39, 0x30, 0x00,
-                                                   0x00, 0x07, 0xE8, 5, 17, 12, 30, 0, 0, 0}));
+  ExpectAnswer(host, "&B\r\n", {0x09, 0x02, 0x41, 0x00, 0x00, 0x39, 0x30, 0x00, 0x00,
+                                0x07, 0xE8, 5, 17, 12, 30, 0, 0, 0});
   const Bytes eeprom = unit.Eeprom();
   ASSERT_EQ(eeprom.size(), 128u);
-  // The check byte after a data block is the XOR of its bytes, started from 0xAA.
-  uint8_t check = 0xAA;
-  for (uint8_t byte : eeprom) check ^= byte;
-  EXPECT_EQ(Ask(host, "&J\r\n", 129), PathvaneText(Cat(eeprom, {check})));
+  ExpectAnswer(host, "&J\r\n", WithCheck(eeprom));
 
   // Address 0x10 and 29 data bytes in lower-case hex, so EEPROM bytes 16 to 44 change; the bytes
   // before them are compared below to show that they stay.
   std::string save = "&I10";
   for (int i = 0; i < 29; ++i) save += "5a";
   save += "\r\n";
-  EXPECT_EQ(Ask(host, save, 1), PathvaneText({0x00}));
+  ExpectAnswer(host, save, {0x00});
   const Bytes stored = unit.Eeprom();
   EXPECT_EQ(Bytes(stored.begin() + 16, stored.begin() + 45), Bytes(29, 0x5A));
   EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 16), Bytes(eeprom.begin(), eeprom.begin() + 16));
@@ -60,13 +84,11 @@
   ASSERT_TRUE(host.Open());
   // The address is set once; both reads that follow carry none and depend on the unit moving on by
   // 1024 bytes itself.
-  EXPECT_EQ(Ask(host, "&E000100\r\n", 1), PathvaneText({0x00}));
+  ExpectAnswer(host, "&E000100\r\n", {0x00});
   for (size_t block = 0; block < 2; ++block) {
     Bytes expected(pattern.begin() + static_cast<std::ptrdiff_t>(block * 1024),
                    pattern.begin() + static_cast<std::ptrdiff_t>(block * 1024 + 1024));
-    uint8_t check = 0xAA;
-    for (uint8_t byte : expected) check ^= byte;
-    EXPECT_EQ(Ask(host, "&F\r\n", 1025), PathvaneText(Cat(expected, {check})));
+    ExpectAnswer(host, "&F\r\n", WithCheck(expected));
   }
 }
 
@@ -74,17 +96,17 @@
   ue::EmulatedUnit unit(ue::UnitKind::kPathvaneCurrent);
   HostEnd host(unit.Path());
   ASSERT_TRUE(host.Open());
-  EXPECT_EQ(Ask(host, "&G0001000102\r\n", 1), PathvaneText({0x01}));  // no block size yet
-  EXPECT_EQ(Ask(host, "&H0002\r\n", 1), PathvaneText({0x00}));
-  EXPECT_EQ(Ask(host, "&G000100a1B2\r\n", 1), PathvaneText({0x00}));
+  ExpectAnswer(host, "&G0001000102\r\n", {0x01});  // no block size yet
+  ExpectAnswer(host, "&H0002\r\n", {0x00});
+  ExpectAnswer(host, "&G000100a1B2\r\n", {0x00});
   EXPECT_EQ(unit.Model().FlashRange(0x100, 2), (Bytes{0xA1, 0xB2}));
-  EXPECT_EQ(Ask(host, "&G000200010203\r\n", 1), PathvaneText({0x01}));  // three bytes, not two
+  ExpectAnswer(host, "&G000200010203\r\n", {0x01});  // three bytes, not two
 
   // The write at 0x01F09E covers 9E and 9F and so misses the fault. The next one starts at
   // 0x01F0A0, gets the result 01 and leaves the flash erased.
   unit.Inject(ue::Fault::ProgramResult(0x01).AtAddress(0x01F0A0));
-  EXPECT_EQ(Ask(host, "&G01F09E0102\r\n", 1), PathvaneText({0x00}));
-  EXPECT_EQ(Ask(host, "&G01F0A00304\r\n", 1), PathvaneText({0x01}));
+  ExpectAnswer(host, "&G01F09E0102\r\n", {0x00});
+  ExpectAnswer(host, "&G01F0A00304\r\n", {0x01});
   EXPECT_EQ(unit.Model().FlashRange(0x01F0A0, 2), (Bytes{0xFF, 0xFF}));
 
   // Refused writes are logged too, which makes six commands. For the block size command the log
@@ -103,8 +125,7 @@
   ASSERT_TRUE(host.Open());
   // A non-hex digit in the address, an address that is too short and an unknown letter: none of
   // the three gets even an error answer.
-  ASSERT_TRUE(host.Write("&E00G100\r\n&E01\r\n&Z\r\n"));
-  EXPECT_TRUE(host.ReadFor(milliseconds(300)).empty());
+  ExpectSilence(host, "&E00G100\r\n&E01\r\n&Z\r\n");
   unit.Inject(ue::Fault::Replace(Text("0G\r\n")));
   EXPECT_EQ(Ask(host, "&A\r\n", 1), Text("0G\r\n"));
   unit.Inject(ue::Fault::Short(3));
@@ -120,10 +141,9 @@
   ASSERT_TRUE(host.Open());
   // Both lines go out in one write; the second is already outside command mode and stays
   // unanswered.
-  ASSERT_TRUE(host.Write("&D\r\n&B\r\n"));
-  EXPECT_TRUE(host.ReadFor(milliseconds(300)).empty());
+  ExpectSilence(host, "&D\r\n&B\r\n");
   EXPECT_TRUE(unit.Model().InPassThrough());
-  EXPECT_EQ(Ask(host, "&A\r\n", 1), PathvaneText({0x00}));
+  ExpectAnswer(host, "&A\r\n", {0x00});
 }
 
 // The two models swap 4800 and 9600 as deaf and listening rates, so one test body covers both.
@@ -142,30 +162,27 @@
   ue::EmulatedUnit unit(c.kind);
   HostEnd host(unit.Path(), c.deaf_rate);
   ASSERT_TRUE(host.Open());
-  ASSERT_TRUE(host.Write("&A\r\n"));
-  EXPECT_TRUE(host.ReadFor(milliseconds(300)).empty());
+  ExpectSilence(host, "&A\r\n");
   // Silence alone could also mean a dead line; the counter shows that the bytes arrived and were
   // ignored because of the speed.
   EXPECT_TRUE(Eventually([&] { return unit.Model().IgnoredBlocks() >= 1u; }));
 
   ASSERT_TRUE(host.SetRate(c.listening_rate));
-  EXPECT_EQ(Ask(host, "&A\r\n", 1), PathvaneText({0x00}));
+  ExpectAnswer(host, "&A\r\n", {0x00});
   // Kept as the reference: the same identification must come back after each change of speed.
   const Bytes first = Ask(host, "&B\r\n", 18);
   ASSERT_EQ(first.size(), 38u);
 
   // The hex argument plus one divides 500000, so 01 gives 250000. The command has no answer, hence
   // the wait on the model's rate before going on.
-  ASSERT_TRUE(host.Write("&C01\r\n"));
-  EXPECT_TRUE(host.ReadFor(milliseconds(100)).empty());
+  ExpectSilence(host, "&C01\r\n", milliseconds(100));
   EXPECT_TRUE(Eventually([&] { return unit.Model().ListeningRate() == 250000u; }));
-  ASSERT_TRUE(host.Write("&B\r\n"));  // still at the old speed: not heard
-  EXPECT_TRUE(host.ReadFor(milliseconds(300)).empty());
+  ExpectSilence(host, "&B\r\n");  // still at the old speed: not heard
   ASSERT_TRUE(host.SetRate(250000));
   EXPECT_EQ(Ask(host, "&B\r\n", 18), first);
 
   // The memory type byte of the configuration record at address 0.
-  EXPECT_EQ(Ask(host, "&E000000\r\n", 1), PathvaneText({0x00}));
+  ExpectAnswer(host, "&E000000\r\n", {0x00});
   const Bytes block = Ask(host, "&F\r\n", 1025);
   ASSERT_EQ(block.size(), 2052u);
   // Characters 10 and 11 are the two hex digits of byte 5 of the block.
